When a parked object is destroyed elsewhere, its entry stays on the pool's stack and is treated like a parked object. A pool with a limit can therefore look full and destroy a released object although it has room. A pool without a limit keeps growing with such entries until it is cleared, and the gradual clear spends a whole frame on each of them. Entries of destroyed objects should not use up the limit, should not make the stack grow without bound, and should not cost the gradual clear a frame each. Living objects must still leave in last-released-first order.

The stack holds Refs, and a Ref reads as empty once its object is destroyed. Nothing tells the pool about that destruction, so the entry stays where it is. Both clearing methods test `parked.Get()` before they destroy anything, so a dead entry does no harm at that moment. The trouble is everything else that treats the length of the stack as the number of parked objects.

The first such place is the limit in `FastDestroy`, which compares `cache.size()` with `Capacity`. Take `Capacity` 2 with two objects parked, both of which are then destroyed by other code. The size is still 2, so the next released object is handed to `Destroy` and the function returns. The pool holds no living object at all, yet it refuses one, and it goes on refusing until somebody clears it. With the new check the two dead entries are dropped, the size becomes 0, and the released object is parked, counted and notified as usual.

The second place is the plain `cache.emplace_back(sceneObject)`. When `Capacity` is 0 there is no limit, so a long-lived pool whose parked objects keep dying elsewhere collects dead Refs until the next clear. Each one is small, but their number follows the history of releases instead of the number of objects that are really parked.

The third place is `CoClearCache`. It waits for the end of a frame, pops one entry, and only then looks whether the object still exists. Suppose three objects are parked and the middle one is destroyed elsewhere before the routine starts. Today the first frame destroys the top object, the second pops the dead entry and does nothing, and the third destroys the bottom object. A stack of four dead entries takes four frames and destroys nothing. The manager awaits this routine for one pool after another, so frames wasted in one pool also delay the pools behind it.

The obvious alternative is to have the pool notified when a parked object dies, so that its entry could go immediately. That would need a component on every clone or a hook in the world, which is a lot of machinery for a problem the Ref already exposes. The Ref answers the question whenever it is asked, so I only need to ask it at the right moments.

Sweeping the whole stack on every release would also be correct, but it would turn a constant-time push into a linear one for every release. Instead, `IsFull` looks at the size first and returns false while there is room. It searches only when the size has reached the limit, and then compares the size again. A pool that really is full does pay for a search on each surplus release. That search is bounded by the entries on the stack, and it happens on a path that is about to destroy an object anyway, so I accept it.

For pools without a limit I tie the sweep to the moment when the vector would have to grow. `Push` drops the dead entries when `size()` equals the vector's `capacity()`. Sweeping alone is not enough, though. If each sweep freed a single slot, the very next push would fill it and the one after would sweep again. So if more than half of the storage is still occupied after a sweep, `Push` doubles the reservation. At least about half of the storage is then free before the next sweep, which keeps the average cost of a push constant.

Two examples show how that behaves. With storage for four entries and four dead ones, the sweep leaves nothing, 0 is not greater than 2, and the new object goes into the existing storage. Today the vector would grow to hold five entries. With one dead entry among the four, three remain, 3 is greater than 2, and the reservation goes to eight before the push. A vector with no storage yet skips the reservation and lets `emplace_back` allocate.

`std::erase_if` suits the sweep because it keeps the remaining entries in order, so the object released last stays on top and clearing still starts with it. The engine's routines already require C++20, so the function is available. I include `<vector>` explicitly because the file now relies on it for more than the type.

For clearing I want one operation that gives the next living object or nothing. `TrimTop` pops dead entries until a living one is on top and reports whether any entry remains, and `TakeTop` pops that living one. `ClearCache` becomes a loop over `TakeTop`. The object is still popped before `DestroyNow` runs, so code that runs during the destruction finds a stack without it, and an object released into the pool in the meantime is still picked up by the loop.

In `CoClearCache` the loop condition becomes `TrimTop`, so dead entries are dropped before a wait begins. The example with three entries now takes two frames: the first destroys the top object and the dead entry is dropped right after it, and the second destroys the bottom object. The stack of four dead entries ends the routine without any wait, just as an empty pool does. After the wait I cannot trust the earlier check, because `ClearCache` may have run or the top object may have died. `TakeTop` therefore passes over newly dead entries and returns the next living object in the same frame, or ends the loop when there is none.

One timing detail stays with the engine. `Destroy` is deferred, and an object counts as alive until the end of its frame. An object with a pending destroy therefore still takes a place under the limit during that frame. An object parked twice also behaves as it does today when it is alone on the stack: its second entry still looks alive when the loop checks, so the routine waits one more frame and then finds nothing. I leave that alone, because holding such an object twice is a documented property of the pool.

There is one visible effect on the counter. `cached_internal` counts releases since the last clear, and I do not reduce it when dead entries go. With `Capacity` 2, two objects parked and one of them destroyed elsewhere, a further release is now accepted and the counter reads 3, where today that release is turned away and it stays at 2. This matches its meaning as a number of releases, but anyone who reads it as the current occupancy should know.

A test should cover each of these uses of the stack. It should fill a limited pool, destroy one parked object directly, release another and expect it to survive the frame deactivated, and also check that a pool full of living objects still destroys the surplus one. For the routine it should expect two frames for three entries with a dead one in the middle, and an empty id from `StartRoutine` when only dead entries remain. A case where a parked object dies during the wait should see the next living object destroyed at the end of that same frame. The bound on storage is not exposed by the class, so I would check it by reading the code.

@@ -2,14 +2,17 @@
  * Clones a template and keeps released objects on a stack, deactivated, until a clear destroys
  * them. Init settles the id, optionally swaps the template for a warm copy, then fills the stack
  * by sending new clones through FastDestroy, the same path that released objects take. The stack
- * holds Refs rather than owning pointers, so an object destroyed elsewhere leaves an entry that
- * both clearing methods skip. ClearCache empties the stack in one go, while CoClearCache spreads
- * the work over frames and tolerates changes between them.
+ * holds Refs rather than owning pointers, so an object destroyed elsewhere leaves a dead entry.
+ * Dead entries are dropped when they would matter: when the stack reaches Capacity, when its
+ * storage would have to grow, and when they come to the top during a clear. ClearCache empties the
+ * stack in one go, while CoClearCache spreads the work over frames, one living object in each, and
+ * tolerates changes between them.
  */
 #include "core/pool/fast_pool.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pool/i_fast_pool_item.hpp"
 #include "engine/log/log.hpp"
@@ -17,6 +20,53 @@
 #include "engine/scene/world.hpp"
 
 namespace Tallfern::Core::Runtime::Pool {
+
+namespace {
+
+// The stack of a pool: the object released last lies at the back.
+using ParkedStack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Drops the dead entries wherever they lie. The others keep their order, so the object released
+// last is still on top.
+void DropDead(ParkedStack& stack) {
+    std::erase_if(stack, [](const engine::Ref<engine::SceneObject>& parked) { return !parked; });
+}
+
+// Whether the stack holds `capacity` living entries; 0 or less means no limit. The entries are
+// searched only once their number reaches the limit, so a release into a pool with room stays cheap.
+bool IsFull(ParkedStack& stack, int capacity) {
+    if (capacity <= 0 || static_cast<int>(stack.size()) < capacity) return false;
+    DropDead(stack);
+    return static_cast<int>(stack.size()) >= capacity;
+}
+
+// Puts the object on top. Dead entries make way before the storage grows, so that a pool without a
+// limit does not collect them for as long as it lives.
+void Push(ParkedStack& stack, engine::SceneObject& sceneObject) {
+    if (stack.size() == stack.capacity()) {
+        DropDead(stack);
+        // Growing while more than half is in use keeps the next search many releases away, even if
+        // this one freed a single place.
+        if (stack.size() > stack.capacity() / 2) stack.reserve(stack.capacity() * 2);
+    }
+    stack.emplace_back(sceneObject);
+}
+
+// Pops dead entries until a living one is on top; false when the stack ends up empty.
+bool TrimTop(ParkedStack& stack) {
+    while (!stack.empty() && !stack.back()) stack.pop_back();
+    return !stack.empty();
+}
+
+// Pops the topmost living object and returns it, or nullptr when there is none.
+engine::SceneObject* TakeTop(ParkedStack& stack) {
+    if (!TrimTop(stack)) return nullptr;
+    engine::SceneObject* top = stack.back().Get();
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
 
 // Stores the template only: the id stays 0 and the pool invalid until Init runs.
 FastPool::FastPool(engine::SceneObject* prefab) : sourcePrefab(prefab) {}
@@ -86,11 +136,12 @@
         return;
     }
     // An object turned away here is neither counted nor notified.
-    if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
+    // Objects destroyed elsewhere do not count towards Capacity.
+    if (IsFull(cache, Capacity)) {
         engine::World::Current().Destroy(*sceneObject);
         return;
     }
-    cache.emplace_back(sceneObject);
+    Push(cache, *sceneObject);
     ++cached_internal;
     if (ParentOnCache) sceneObject->GetTransform().SetParent(parentTransform.Get(), false);
     Notify(*sceneObject);
@@ -124,13 +175,9 @@
 
 void FastPool::ClearCache() {
     engine::World& world = engine::World::Current();
-    while (!cache.empty()) {
-        engine::Ref<engine::SceneObject> parked = cache.back();
-        // Popped before the destruction, so code that runs during it finds a stack without this
-        // object.
-        cache.pop_back();
-        if (engine::SceneObject* o = parked.Get()) world.DestroyNow(*o);
-    }
+    // Popped before the destruction, so code that runs during it finds a stack without this
+    // object.
+    while (engine::SceneObject* parked = TakeTop(cache)) world.DestroyNow(*parked);
     cached_internal = 0;
 }
 
@@ -139,15 +186,17 @@
 engine::Routine FastPool::CoClearCache() {
     // A manager that drops the pool meanwhile must not free it under the routine.
     const std::shared_ptr<FastPool> keepAlive = weak_from_this().lock();
-    while (!cache.empty()) {
+    // Dead entries go before the wait, so they cost no frame, and a stack that holds nothing else
+    // ends the routine at once.
+    while (TrimTop(cache)) {
         co_await waitEndFrame;
-        // ClearCache may have emptied it during the wait.
-        if (cache.empty()) break;
         // An object released during the wait lies on top and goes first, which also lengthens the
-        // loop by one frame.
-        engine::Ref<engine::SceneObject> parked = cache.back();
-        cache.pop_back();
-        if (engine::SceneObject* o = parked.Get()) engine::World::Current().Destroy(*o);
+        // loop by one frame. One destroyed during the wait is passed over for the next living one.
+        engine::SceneObject* parked = TakeTop(cache);
+        // ClearCache may have emptied the stack during the wait, or the last objects on it may
+        // have been destroyed elsewhere.
+        if (!parked) break;
+        engine::World::Current().Destroy(*parked);
     }
     cached_internal = 0;
 }
